Several file move tests accept outcomes that break the rule they are meant to hold. When a mover child is to be killed during its copy, the test ignores how the child ended, whether the source survived and what the arrived file contains. It may also signal a process number it has already given up. Some refused moves are not checked for entries left at the destination, and a failed fork passes for a finished child. These cases should fail the tests clearly, so that a green run means the file is whole under at least one name.

The killed-move test starts a child that reports its result through _exit, 0 for a completed move and 1 for a refused one. Nobody reads that result. Both waitpid calls pass nullptr for the status, so the parent cannot tell a killed mover from one that finished or one that was refused. The only check that follows is guarded by LinuxEntryExists(to), so a round in which no file arrives checks nothing at all.

Suppose every move is refused at once, before any name shows on disk. The polling loop ends because waitpid returns the child's pid instead of 0. The destination is absent, so the size check is skipped, and there are no leftover names to unlink. The round passes although MoveFileW never did its job. With the status kept, the same round has WIFEXITED true and WEXITSTATUS equal to 1, and the comparison with 0 fails.

The same path has a second fault. When waitpid in the loop condition returns the pid, the child has been reaped and the kernel may reuse its number. The code still sleeps and then calls kill(mover, SIGKILL). In the worst case the signal reaches an unrelated process of the same user, or of anyone when the tests run as root. That is unlikely, but a test should not depend on luck for it.

I therefore keep the return value of the polling waitpid in ended and its status in status. Only when ended is still 0 do I sleep, kill and wait again. A mover that has exited but has not been reaped is a zombie, and its number is still reserved, so killing it is harmless and waitpid then gives its real exit status. After either route ended must equal mover, which I assert because everything after it relies on the status.

An alternative is waitid with WNOWAIT in the loop, which would leave the child unreaped and allow a single wait at the end. It also works, but it brings in siginfo_t and a second way of reading results, while the file already uses waitpid and the status macros. One extra variable and one condition are easier to follow.

With the status known, there are two legitimate endings. Either the mover exited with 0, and then the final name must exist and the source must be gone, or it died of SIGKILL. A crash inside the move, say with SIGSEGV, currently looks exactly like our own kill. Comparing WTERMSIG with SIGKILL separates the two.

I do not require that any round really interrupts a copy. On a fast disk all the delays may come after the move has finished, and on a slow one the kill may always fall in the first write. A check on the number of interrupted rounds would depend on the machine's speed. Both endings are accepted, and each has its own conditions.

The next gap is the source. A mover that removed the source first and was then killed would leave the file under neither name, and today's check would pass because it regards an absent destination as a good result. The new condition is that at least one of arrived and stayed holds. It is not exactly one, because a kill between the rename and the removal of the source legitimately leaves both names in place.

The size comparison is also too weak for an arrived file. If a copy were to reserve its full length first and fill it afterwards, a kill halfway would leave content.size() bytes with zeros in the second half. The present check compares two equal sizes and passes. Comparing the whole text fails. I apply the same comparison to a source that stayed, since a kill must not damage it either.

For these comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the strings. A failing EXPECT_EQ would print both texts, and the content is chosen large so that the copy takes a while. A short message that names the end that is wrong is more useful than a flood of identical letters.

The clean-up loop unlinks any name other than big without looking at it. The move's contract in this program is that a killed move leaves its copy as .norbe-move-* beside the destination and that the next run removes it. A leftover under another name would therefore stay on a user's disk for good. I check the prefix before unlinking, and I also refuse any leftover when the mover ended by itself, because it then had the chance to clean up.

The refused moves need a similar look at the destination. With an existing file f, the test reads both files but would not notice a working copy beside it. In the read-only source case only the name f is checked, and after the refused directory move only the source directory is. An exact list of names covers these cases: f, rodest and link respectively, each being what the test itself put there. Each list has a single entry, so the order in which the kernel returns names does not matter.

In the test without a non-replacing rename, a failed fork gives child the value -1. waitpid(-1) then waits for any child, and with none it returns -1, so the comparison with child succeeds. The test does fail one line later at WIFEXITED, because status is still -1, but the message points to a child that never existed. An ASSERT_GE before the wait names the true cause. The final look at the disk should also confirm that h remains and that exactly six names exist: b, c, d, f, g and h. That excludes a placeholder y or any working name.

The expectations need no change in the move code. They follow from the rule that a refused move leaves nothing new and from the documented contract that the final name never holds part of a file. What I cannot settle from the test alone is how the fallback without renameat2 claims a free name, so the count of six deserves attention on the first run. If it fails there, the move has probably left something behind, and that is the kind of result this test should report.

@@ -132,6 +132,8 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
     EXPECT_EQ(ReadLinuxFile(disk / "f"), "new");
     EXPECT_EQ(ReadLinuxFile(tmpfs / "f"), "old");
+    // A copy that was begun before the refusal must be gone as well, under whatever name.
+    EXPECT_EQ(LinuxNamesIn(tmpfs.Path()), std::vector<std::string>{"f"});
 }
 
 // A copy that fails half way (here the file-size limit stops it) removes what it wrote.
@@ -168,8 +170,10 @@
 }
 
 // A move killed at any moment of its copy leaves the final name absent or whole: the copy is made
-// under another name. The kills come as soon as anything shows in the destination, and a little
-// later, so that they fall in the copy, in its flush and around the rename.
+// under another name. The source stays until the final name holds the file, so at every moment at
+// least one of the two names leads to the whole of it. The kills come as soon as anything shows in
+// the destination, and a little later, so that they fall in the copy, in its flush and around the
+// rename. A mover that ends before its kill must have completed the move.
 TEST_F(FileMoveTest, AMoveKilledDuringItsCopyLeavesNoPartialFileUnderTheFinalName)
 {
     // Large enough for the copy to take a while, so that the kills have something to interrupt.
@@ -189,21 +193,52 @@
         // _exit ends the child without the parent's exit handlers and destructors, so the scratch
         // directories are not cleaned up from under the test.
         if (mover == 0) _exit(MoveFileW(Win(from).c_str(), Win(to).c_str()) ? 0 : 1);
+        int status = 0;
+        pid_t ended = 0;
         // Polls until a name of any kind shows on disk. The second condition ends the loop if the
-        // mover finishes first, so a move that fails early cannot hang the test.
-        while (LinuxNamesIn(disk.Path()).empty() && waitpid(mover, nullptr, WNOHANG) == 0) {
-        }
-        usleep(static_cast<useconds_t>(microseconds));
-        kill(mover, SIGKILL);
-        // Waits until the mover is really gone, so that nothing in the directory changes while it
-        // is examined.
-        waitpid(mover, nullptr, 0);
-        // No file here is a good result too; a file that is here must have its full length.
-        if (LinuxEntryExists(to)) {
-            EXPECT_EQ(ReadLinuxFile(to).size(), content.size());
+        // mover finishes first, so a move that fails early cannot hang the test. That waitpid also
+        // reaps the mover, so its answer is kept: it cannot be asked for again.
+        while (LinuxNamesIn(disk.Path()).empty() &&
+               (ended = waitpid(mover, &status, WNOHANG)) == 0) {
+        }
+        // A mover that has been reaped is not signalled: its number may already belong to another
+        // process.
+        if (ended == 0) {
+            usleep(static_cast<useconds_t>(microseconds));
+            EXPECT_EQ(kill(mover, SIGKILL), 0);
+            // Waits until the mover is really gone, so that nothing in the directory changes while
+            // it is examined.
+            ended = waitpid(mover, &status, 0);
+        }
+        ASSERT_EQ(ended, mover);
+
+        const bool finished = WIFEXITED(status);
+        const bool arrived = LinuxEntryExists(to);
+        const bool stayed = LinuxEntryExists(from);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the move was refused";
+            EXPECT_TRUE(arrived) << "reported as moved, but not there";
+            EXPECT_FALSE(stayed) << "reported as moved, but the source is still there";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the mover died of something else";
+        }
+        // Both names together are a good result of a kill: it fell between the rename and the
+        // removal of the source.
+        EXPECT_TRUE(arrived || stayed) << "the file is gone from both names";
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+        if (arrived) {
+            EXPECT_TRUE(ReadLinuxFile(to) == content) << "the final name holds something else";
+        }
+        if (stayed) {
+            EXPECT_TRUE(ReadLinuxFile(from) == content) << "the source was changed";
         }
         for (const std::string& name : LinuxNamesIn(disk.Path())) {
-            if (name != "big") unlink((disk / name).c_str());  // the copy in progress
+            if (name == "big") continue;
+            // The copy in progress. Only a kill excuses it, and only under the name by which the
+            // next run finds and removes it.
+            EXPECT_FALSE(finished) << "left by a move that ended by itself: " << name;
+            EXPECT_EQ(name.rfind(".norbe-move-", 0), 0u) << "not known as a leftover: " << name;
+            unlink((disk / name).c_str());
         }
     }
 }
@@ -227,6 +262,8 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << "source directory read-only";
     EXPECT_EQ(ReadLinuxFile(disk / "ro/f"), "stay");
     EXPECT_FALSE(LinuxEntryExists(tmpfs / "f"));
+    // Nor may the copy stay under a working name: only the directory from the set-up is there.
+    EXPECT_EQ(LinuxNamesIn(tmpfs.Path()), std::vector<std::string>{"rodest"});
 
     SetLastError(0);
     // The other half: here the source could go, but the copy cannot be created in the first place.
@@ -337,6 +374,8 @@
     EXPECT_FALSE(Move(disk / "dir", tmpfs / "dir"));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
     EXPECT_TRUE(LinuxEntryExists(disk / "dir"));
+    // Not even an empty directory may show at the destination, beside the link moved above.
+    EXPECT_EQ(LinuxNamesIn(tmpfs.Path()), std::vector<std::string>{"link"});
 }
 
 TEST_F(FileMoveTest, WithinAFileSystemTheEntryIsRenamed)
@@ -418,6 +457,9 @@
         }
         _exit(wrongRows);
     }
+    // Checked before the wait: waitpid takes -1 for "any child" and gives -1 when there is none,
+    // so a failed fork would pass the comparison below.
+    ASSERT_GE(child, 0);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -434,6 +476,10 @@
     EXPECT_TRUE(LinuxEntryExists(disk / "f"));
     EXPECT_FALSE(LinuxEntryExists(disk / "e"));
     EXPECT_TRUE(LinuxEntryExists(disk / "g"));
+    EXPECT_TRUE(LinuxEntryExists(disk / "h"));
+    // The six names b, c, d, f, g and h are all there is: no "y" made for the missing source, and
+    // no working name from a move that had to do without the kernel's help.
+    EXPECT_EQ(LinuxNamesIn(disk.Path()).size(), 6u);
 }
 
 }  // namespace
